While the teacher list has the keyboard focus, typing does not reach the code box, so correcting or narrowing a search means going back to the box first. A printable character or Backspace pressed in the list should carry on in the code box, with the focus there.

The list branch of eventFilter acts on Return, Enter and Escape. Any other key is left to the table view, whose own handling of characters is a keyboard search among the rows already loaded. That never changes the text the teachers were searched by. The user has to press Escape, which hides the list and focuses m_codeBox, and then type and probably open the list again. This is most awkward when the search found nobody, because the list then has no row to choose.

I want the list to hand such a key on to the box. ui::typeKey is meant for this: it sends a key press through the filters of a box as typing would, so a letter still gets whatever conversion the code box applies. Writing the text with setText would bypass those filters and ignore the cursor and any selection. A small helper decides which keys qualify: Backspace becomes 8, the code the key filters use for it, and a single printable character becomes its own code. Everything else gives 0 and stays with the list, so the arrow and page keys keep moving through the rows.

Suppose the box holds KO with the cursor at the end, and the list has the focus. Pressing F today leaves KO in the box, and the table at most moves to another row. With the change the helper gives 70, the focus moves to the box and the text becomes KOF. Backspace gives 8 and leaves K. The box's change handler then probably refills the list where the window allows searching on change. Since that search may hide the list, I move the focus before typing.

The cost is that a character no longer jumps to a matching row in the table, which I accept because the typed text is what drives the search. A window that selects the whole code on focus would have it overwritten, which still has to be checked. A test should press a letter and Backspace in the list and compare the box's text and the focus, do the same with an empty list, and confirm that Down still moves the current row.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kShownRows = 8;
+
+// The key code a press in the list hands on to the code box: a printable character, or 8 for
+// Backspace. Any other key gives 0 and stays with the list.
+int keyForCodeBox(const QKeyEvent& press)
+{
+    if (press.key() == Qt::Key_Backspace)
+        return 8;
+    const QString text = press.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0).unicode() : 0;
+}
 
 } // namespace
 
@@ -273,6 +283,12 @@
             takeCurrentRow();
             return true;
         }
+        if (const int typed = keyForCodeBox(*static_cast<QKeyEvent*>(event)); typed != 0) {
+            // The focus moves first, since the search that the typed key starts may hide the list.
+            m_codeBox->setFocus();
+            ui::typeKey(m_codeBox, typed);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             hideList();
             m_codeBox->setFocus();
